Two of our windows in the same stacking tier, such as a menu and its submenu or two notices, can end up in the wrong order. The restack settles the order between tiers, but inside one tier it takes whatever order Qt lists the windows in, so a newly opened popup may be put under the one it was opened from. Within a tier, the window shown most recently should be on top, and showing a hidden window again should bring it back to the top. A window already on screen when it is added to a tier needs a sensible place too. The order of the tiers must not change.

Keep collects the visible windows that have a tier, pairs each window with its tier, and runs std::stable_sort over the pairs. Because the comparison looks only at the tier, two windows in the same tier stay in the order in which QApplication::topLevelWidgets() returned them. The comment above the vector calls that the order they were made in. Qt documents no such order, and as far as I know it builds the list from a hash set of widget pointers, so the order amounts to chance. For a restack that is meant to put windows in their proper place, that is a poor basis.

The effect matters most in the Popup tier, because menus, drop-downs and tool tips all join it by themselves. Suppose a menu is open and its submenu has just been shown, and Qt happens to list the submenu first. Both pairs hold EStackTier::Popup, so the sort leaves them alone, and KeepOnTop receives overlay, submenu, menu from bottom to top. The submenu therefore goes under the menu wherever the two overlap. If Qt lists them the other way round, the result is right, but only by luck. Keep also runs after every stacking change on the screen, so a wrong order is asserted again each time.

What a user expects is that the latest window to appear is on top of its peers. OnShowOrHide already receives the Show events of the application's widgets, so it is the natural place to record this. I give each top-level widget that reaches the last part of that function a number from a rising counter, and I record it before Keep is called so that the restack already uses it. With the menu numbered 1 and the submenu numbered 2, the keys are Popup with 1 and Popup with 2, and KeepOnTop receives overlay, menu, submenu whichever way Qt lists them. If the menu is hidden and shown again while another popup numbered 2 stays open, the menu gets 3 and moves above it.

I store the number as a dynamic property on the widget, just as the tier itself is stored. A list of pointers inside CWindowStacking would need a new member and would have to be cleaned up when windows are destroyed, whereas a property disappears with its widget. Setting a property does send a QDynamicPropertyChange event, but that is neither Show nor Hide, so it should not cause a restack. Creation order would be the other candidate, but it is wrong for a notice that is made early and shown late.

The sort itself can stay as it is. If the first half of each pair becomes a pair of tier and number, the existing comparison of first orders by tier and then by number, so a Toolbar window with a high number still goes below a Popup window with a low one. The comment about creation order has to change with it, and so does the name of the binding in the loop that fills the order.

Some windows become visible without their Show event being seen here, probably when they are shown before the events are being forwarded. When Add receives such a window, it counts the window as shown at that moment, but it leaves an existing number alone, so changing a window's tier does not make it look newly opened. I record the number for windows without a tier as well, because a window may be given its tier only after it is shown. A visible window that gets its tier directly through SetStackTier, and whose Show event was missed, reads as 0 and goes to the bottom of its tier. Windows that tie at 0 keep the order Qt gives, as they do today.

A test should show two windows of one tier, pass their Show events to OnShowOrHide, and check that KeepOnTop gets the later one last. It should then hide the first, show it again, and expect the two to swap. A further case should show a higher-tier window before a lower-tier one and check that the tier still decides. The last case adds two already visible windows whose Show events were never passed on, and expects them in the order in which they were added.

@@ -7,10 +7,32 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// When a window was last shown, as a rising number kept on the widget itself, like its tier.
+constexpr const char* kShownOrderProperty = "ravlinShownOrder";
+
+// Makes the window the one shown last.
+void MarkShown(QWidget* window) {
+    static qulonglong lastShown = 0;
+    window->setProperty(kShownOrderProperty, ++lastShown);
+}
+
+// Higher for a window shown later; 0 when its showing was never recorded.
+qulonglong ShownOrder(const QWidget* window) {
+    return window->property(kShownOrderProperty).toULongLong();
+}
+
+} // namespace
+
 void CWindowStacking::Add(QWidget* window, EStackTier tier) {
     SetStackTier(window, tier);
-    if (window && window->isVisible())
+    if (window && window->isVisible()) {
+        // Its Show event may have passed before we could see it: then it counts as shown now.
+        if (ShownOrder(window) == 0)
+            MarkShown(window);
         Keep();
+    }
 }
 
 void CWindowStacking::Keep() {
@@ -22,19 +44,19 @@
             return;
         }
     }
-    // Every shown window of a tier, the lower tiers first; within a tier the order they were
-    // made in.
-    std::vector<std::pair<EStackTier, QWidget*>> stacked;
+    // Every shown window of a tier, the lower tiers first; within a tier the one shown last is
+    // on top (Qt lists the windows in no particular order).
+    std::vector<std::pair<std::pair<EStackTier, qulonglong>, QWidget*>> stacked;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &m_overlay || !window->isVisible())
             continue;
         if (const std::optional<EStackTier> tier = StackTierOf(window))
-            stacked.emplace_back(*tier, window);
+            stacked.emplace_back(std::pair(*tier, ShownOrder(window)), window);
     }
     std::stable_sort(stacked.begin(), stacked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<WId> order{m_overlay.winId()};
-    for (const auto& [tier, window] : stacked)
+    for (const auto& [place, window] : stacked)
         order.push_back(window->winId());
     m_displayServer.KeepOnTop(order);
 }
@@ -56,7 +78,13 @@
         Keep();
         return true;
     }
-    if (shown && watched->isWidgetType() && StackTierOf(static_cast<QWidget*>(watched))) {
+    if (!shown || !watched->isWidgetType())
+        return false;
+    auto* window = static_cast<QWidget*>(watched);
+    // Recorded with or without a tier: a window may join one after it is shown.
+    if (window->isWindow())
+        MarkShown(window);
+    if (StackTierOf(window)) {
         // A popup or a notice maps on top of us, but the restack its mapping causes would put
         // the overlay over it again: order it now.
         Keep();
